A release folder unpacked deep in a directory tree makes the self-test fail on healthy files. Once a full path reaches 260 characters, existing files and folders count as missing, files cannot be read or written, and programs there cannot be started.

Such paths should work for these checks, for reading and writing, and for a child's program and stream files. Folders given in the `\\?\` form should be reported in ordinary form wherever that means the same place, and a drive root must keep its backslash. Error texts should show the path as the caller gave it, and shorter ordinary paths should behave as they do today.

The path functions here disagree about how long a path may be. `FullPath` and `OwnFolder` use buffers of 32768 characters, and the comment in `FullPath` calls that the longest path Windows accepts. `IsFile`, `IsFolder`, `ReadWholeFile`, `WriteWholeFile` and `OpenForChild`, however, hand the ordinary path straight to `GetFileAttributesW` or `CreateFileW`. For an ordinary path those calls apply the `MAX_PATH` limit, which is 260 characters including the terminator. A process can opt out of that limit through its manifest and a system setting, but I should not rely on either of them.

The result is misleading rather than merely restrictive. Take a release folder whose path is 250 characters long and a file in it called `selftest.ini`. The joined path has 263 characters. Today `IsFile` receives `INVALID_FILE_ATTRIBUTES` for it and answers false, although the file is there. `ReadWholeFile` reports that it cannot open the file, typically with the system's text for a path that is not found. A user would conclude that the release is incomplete, when only its location is unusual. The usage text accepts a release folder as an argument, so the location is the user's choice.

Windows lifts the limit for a path that starts with the verbatim prefix `\\?\`, or `\\?\UNC\` for a network share. The price is that it then takes the rest literally: a relative part is not resolved and a slash is not a separator. Putting the prefix in front of whatever string arrives is therefore not enough. The path has to be made absolute first, and `GetFullPathNameW`, which `FullPath` already calls, does exactly that. I move that call into a small helper, `Resolve`, so that both uses share it.

I could add the prefix once, in `FullPath`, and let every later path carry it. I decide against that because paths also go into messages and probably into the arguments of children, and many programs handle the verbatim form badly. The better rule is that paths stay in ordinary form inside the program and receive the prefix only on the way into a Windows call. `SystemPath` does this conversion. `OpenPath` and `Attributes` apply it for files and attributes, so the individual functions cannot forget it.

`SystemPath` has to measure the resolved path as well as the given one. A relative name of 100 characters is short by itself, but under a current directory of 200 characters it passes the limit. When both lengths are below `MAX_PATH`, the function returns the caller's string unchanged, so an ordinary short path reaches Windows exactly as it does now. A path that cannot be resolved is also returned unchanged, which leaves the reporting of the error to the call that follows.

Device names need care, because `RunCaptured` opens `NUL` through `OpenForChild`. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so `SystemPath` returns plain `NUL`. I also exclude any resolved path that starts with `\\.\`, whatever the length of the input, because a verbatim prefix in front of it would name something else. The same test covers a very long folder path that ends in a reserved device name.

A share needs its own form. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped before the longer prefix goes on. A drive path simply gets the short prefix. For the example above, `C:\` followed by the rest of the 263 characters becomes a name of 267 characters, `GetFileAttributesW` finds it, and `IsFile` returns true.

Starting a child has the same limit on its application name. `Child::Start` passes `program` both as that name and, quoted, as the first word of the command line. Only the application name has to satisfy Windows, so it gets the converted path in both the `CreateProcessAsUserW` and the `CreateProcessW` call. The command line keeps the ordinary form, so the child's first argument reads as it does for any other program. The conversion happens before the process is created, so it cannot disturb the error that is read directly after the call.

That has a consequence for `OwnFolder`. A process started by its verbatim name can get that same form back from `GetModuleFileNameW`. If this program is ever started in that way, its own folder would carry the prefix into every path built from it. The user may also type the prefix, since until now it was the only way to name a deep folder. `OwnFolder` and `FullPath` are the natural entrances for such paths, so both now return the ordinary form through `PlainPath`.

The prefix cannot always be taken off safely. `\\?\C:\r\name.` names an entry that ends in a period, while `C:\r\name.` resolves to `C:\r\name`, which is a different entry. `PlainPath` therefore removes the prefix only when `Resolve` gives the shortened text back unchanged. Reserved device names fail that comparison too, and a volume given by its identifier is not touched, because it has neither a drive letter nor the share prefix. In those cases the verbatim path remains in use.

`FullPath` gives visible examples of the difference. For `\\?\C:\r\` the present lines cut the trailing backslash and return `\\?\C:\r`; the new lines return `C:\r`. For `\\?\C:\` the present loop spares a trailing backslash only in a path of at most three characters, so it returns `\\?\C:`, which no longer names the root directory. With the prefix taken off first, the path is `C:\`, exactly three characters long, and it keeps its backslash.

`Parent` has the same blind spot, because it recognises a drive root only when the last separator is at index 2. `Parent` of `\\?\C:\name.` is `\\?\C:` today, and it should be `\\?\C:\`. `DriveRoot` gives the length of the root, 3 for an ordinary path and 7 behind the prefix, and `Parent` compares that with the position just after the separator. For an ordinary path the comparison selects the same case as before, so `C:\a` still gives `C:\`.

Some paths stay verbatim, and a later name with a slash may be joined to them. Windows would take that slash as part of a name and refuse it, so `SystemPath` turns slashes into backslashes in a path that already has the prefix. No valid Windows file name contains a slash, so this cannot redirect a path that works today. The error texts in `ReadWholeFile`, `WriteWholeFile` and `Child::Start` continue to use the caller's `path` or `program`, so the prefix is not introduced into a message. The error code survives the helper's return because releasing a string normally leaves the last error alone, and the present message expressions already depend on that.

A test should create a directory chain whose files pass 260 characters, then write a file there with `WriteWholeFile`, read it back, and check `IsFile` and `IsFolder`. It should also start a small program copied to that depth, and open a stream file there for a child. Lengths of 259 and 260 deserve a case each, because 260 is the first length that gets the prefix. For the path functions I would pin `FullPath` of `\\?\C:\` as `C:\`, a name ending in a period as still verbatim, and `NUL` as still opening. A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -2,8 +2,101 @@
 #include "system.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace selftest {
+
+namespace {
+
+// Inside the program a path is in its plain form, which Windows takes only while it is shorter
+// than MAX_PATH. Behind the verbatim prefix a path may have some 32000 characters, but Windows
+// then takes it literally: it must be absolute, and a slash is no separator. So the prefix is put
+// on right before a call that needs it (SystemPath), and taken off where a path with it comes in
+// from outside (PlainPath).
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path as Windows resolves it, in two passes like Utf8: the first call returns the
+// size with the terminator, the second the length without it. Empty when the call fails.
+std::wstring Resolve(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The length of the drive's root at the start of a path, its separator included: 3 for a plain
+// path, 7 for one behind the verbatim prefix, and 0 when the path does not start with a root.
+std::size_t DriveRoot(const std::wstring& path)
+{
+    std::size_t at = StartsWith(path, kVerbatim) ? std::wcslen(kVerbatim) : 0;
+    bool root = path.size() > at + 2 && path[at + 1] == L':' &&
+                (path[at + 2] == L'\\' || path[at + 2] == L'/');
+    return root ? at + 3 : 0;
+}
+
+// The path without its verbatim prefix, when the plain form names the same thing.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (StartsWith(path, kVerbatimShare))
+        plain = L"\\\\" + path.substr(std::wcslen(kVerbatimShare));
+    else if (StartsWith(path, kVerbatim) && DriveRoot(path) != 0)
+        plain = path.substr(std::wcslen(kVerbatim));
+    // Some names exist only behind the prefix, such as one ending in a period: Windows resolves
+    // their plain form to something else, and they keep the prefix.
+    return !plain.empty() && Resolve(plain) == plain ? plain : path;
+}
+
+// The path as a call to Windows takes it: as given while it is short enough, and otherwise
+// absolute and behind the verbatim prefix.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (StartsWith(path, kVerbatim)) {
+        // Join accepts names with slashes, which Windows does not translate behind the prefix.
+        std::wstring name = path;
+        for (wchar_t& c : name)
+            if (c == L'/')
+                c = L'\\';
+        return name;
+    }
+    // Both lengths count: a short relative path can be a long one once it is resolved.
+    std::wstring full = Resolve(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // A device such as NUL has a prefix of its own.
+    if (StartsWith(full, kDevice) || StartsWith(full, kVerbatim))
+        return path;
+    // A share's two leading backslashes are replaced by the prefix for shares.
+    return StartsWith(full, L"\\\\") ? kVerbatimShare + full.substr(2) : kVerbatim + full;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring name = SystemPath(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD Attributes(const std::wstring& path)
+{
+    const std::wstring name = SystemPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, with no buffer, returns the byte count n, and the second
 // fills a string of exactly that size; Wide does the same in the other direction.
@@ -121,8 +214,8 @@
     // A path with no separator has no parent, and the result is empty.
     if (cut == std::wstring::npos)
         return std::wstring();
-    // A drive's root keeps its backslash.
-    return cut == 2 && path[1] == L':' ? path.substr(0, 3) : path.substr(0, cut);
+    // A drive's root keeps its backslash, also behind the verbatim prefix.
+    return path.substr(0, cut + 1 == DriveRoot(path) ? cut + 1 : cut);
 }
 
 std::wstring BaseName(const std::wstring& path)
@@ -135,11 +228,10 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t buffer[32768];
-    // 32768 characters is the longest path Windows accepts; when the call fails or the result does
-    // not fit, the path is kept as given.
-    DWORD n = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
-    std::wstring full = n > 0 && n < 32768 ? std::wstring(buffer, n) : path;
+    // When Windows cannot resolve the path, it is kept as given. A verbatim prefix is taken off
+    // where the plain form means the same, so that messages and children get the plain form.
+    std::wstring full = Resolve(path);
+    full = PlainPath(full.empty() ? path : full);
     // Trailing separators are cut but never below three characters, so "C:\" keeps its backslash
     // while "C:\r\" becomes "C:\r".
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
@@ -152,13 +244,15 @@
     wchar_t buffer[32768];
     DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
     // A result of 32768 means the name was truncated; it is then treated as empty, which Parent
-    // turns into an empty folder.
-    return Parent(std::wstring(buffer, n < 32768 ? n : 0));
+    // turns into an empty folder. A program started by its verbatim path, as Child::Start does
+    // with a long one, can get its name back with the prefix.
+    std::wstring name(buffer, n < 32768 ? n : 0);
+    return Parent(PlainPath(name));
 }
 
 bool IsFile(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = Attributes(path);
     // A missing path, or one whose attributes cannot be read, counts as neither a file nor a
     // folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -166,7 +260,7 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = Attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -174,9 +268,8 @@
                    std::wstring* cause)
 {
     // Shared for writing and deleting: a child may still hold it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         *cause = L"cannot open " + path + L": " + SystemMessage(GetLastError());
         return false;
@@ -200,8 +293,7 @@
 {
     // CREATE_ALWAYS replaces any existing file, and no sharing keeps other handles out while it is
     // written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     // A short write also counts as a failure, since written must equal the full size.
     bool ok = h != INVALID_HANDLE_VALUE &&
@@ -257,7 +349,9 @@
                   HANDLE out, HANDLE err, HANDLE token, std::wstring* cause)
 {
     // The program is both the application name and the first word of the command line, so no
-    // search path is used to find it.
+    // search path is used to find it. Only the application name is opened by Windows and may need
+    // the verbatim prefix; the child's first argument stays the path as given.
+    const std::wstring application = SystemPath(program);
     std::wstring line = QuoteArgument(program);
     for (const std::wstring& arg : args)
         line += L" " + QuoteArgument(arg);
@@ -281,10 +375,10 @@
     // inherited only when some stream is redirected.
     BOOL started =
         token != nullptr
-            ? CreateProcessAsUserW(token, program.c_str(), &line[0], nullptr, nullptr, redirect,
-                                   0, nullptr, nullptr, &si, &pi)
-            : CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, redirect, 0, nullptr,
-                             nullptr, &si, &pi);
+            ? CreateProcessAsUserW(token, application.c_str(), &line[0], nullptr, nullptr,
+                                   redirect, 0, nullptr, nullptr, &si, &pi)
+            : CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, redirect, 0,
+                             nullptr, nullptr, &si, &pi);
     // Read before SetHandleInformation, which could change the last error.
     DWORD error = GetLastError();
     for (HANDLE h : streams)
@@ -329,9 +423,9 @@
 {
     // Writing creates or truncates the file, while reading needs it to exist. Full sharing lets
     // other handles read, write or delete it while the child holds it.
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPath(path, write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING);
 }
 
 Ran RunCaptured(const std::wstring& program, const std::vector<std::wstring>& args,
